Check painting in parts under a scaling painter

The tests exercise cutting a region in plain pixels, but not the variant for a painter that scales. A gap, an overlap or an undersized bounds there would show as a seam on fractionally scaled screens, and no test would fail. Cover an edge strip at two fractional scales, one of them with an offset, the pixels a scaled region touches, and the cases painted at once: a whole card and a rotated painter.

The checks here go through `separatelyPaintedAreas`, which works on whole pixels. The header also declares `deviceRegionOf` and `devicePaintAreas`, which serve painters that scale and promise parts that meet on device pixels without a gap or an overlap. That promise is the harder one to keep, because a cut at a whole device pixel usually falls between two units of the painter's coordinates. Nothing here holds those two functions to it.

The parts come back as a `QPainterPath` clip and a `QRect` of whole units, so they cannot be compared with a `QRegion` as directly as plain areas can. Turning the clip back into a region through a polygon would bring in rounding and, for a clip of several rectangles, connecting lines. I prefer to sample: map the centre of each device pixel back through the inverted transform and count the parts that hold it. A centre lies half a pixel from any edge, so small floating-point errors in the clip cannot change the answer. A part counts only if both its clip and its `bounds` contain the centre, so bounds that are too small show up as unpainted pixels. The sampled box reaches two pixels beyond the region, which also catches paint spilling just outside it.

The strip `QRegion(8, 20, 8, 150)` suits this, because its parts have to share edges; two distant rectangles would never test a seam. At a scale of 1.25 it spans 10 to 20 across and 25 to 212.5 down, so it touches the device rectangle at (10, 25), 10 wide and 188 tall. That is taller than 64, so it needs at least three parts. A cut at device row 89, for example, would be 71.2 in the painter's coordinates, and whole-unit bounds on either side of it have to overlap while the clips must not. The second transform scales by 1.5 and moves by (3, 5), which gives a strip 12 wide and 225 tall and brings the offset into the inverse mapping. Today neither input is checked; with the new test, a single pixel painted twice or missed makes the count differ from 0.

I compare the number of parts with what `separatelyPaintedAreas` returns for the same device region instead of writing down a fixed number, since the header says the cut is the same. An empty result cannot slip through, because every pixel of the strip would then count as wrong. The side limit gets a tolerance of 0.01, as the clip's size goes through the transform and back.

The remaining cases are direct. A square from 1 to 3 at a scale of 1.5 spans 1.5 to 4.5, so it touches pixels 1 to 4 and should give `QRegion(1, 1, 4, 4)`; rounding to the nearest pixel would lose the first row and column. A card of 336 by 336 device pixels should come back with no parts, and so should the strip under a rotation of 45 degrees, which does not keep rectangles upright.

@@ -13,6 +13,24 @@
     QRegion region;
     for (int row = 0; row < rows; ++row) region += QRect(start.x() + row * step, start.y() + row, 6, 1);
     return region;
+}
+
+// The device pixels in and around the region that the parts do not paint exactly once (in it) or leave alone (around it).
+int wronglyPaintedPixels(const std::vector<DevicePaintArea>& parts, const QRegion& deviceRegion,
+                         const QTransform& toDevice) {
+    const QTransform toPainter = toDevice.inverted();
+    const QRect box = deviceRegion.boundingRect().adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPointF center = toPainter.map(QPointF(x + 0.5, y + 0.5));
+            int painted = 0;
+            for (const DevicePaintArea& part : parts)
+                if (part.clip.contains(center) && QRectF(part.bounds).contains(center)) ++painted;
+            if (painted != (deviceRegion.contains(QPoint(x, y)) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(CardPaintAreasTest, SmallRegionsAreCutIntoSeparateSquaresThatCoverThemOnce) {
@@ -68,5 +86,29 @@
     EXPECT_TRUE(separatelyPaintedAreas(QRegion(0, 0, 8, 150), 0, 0).empty()) << "no size to cut to";
 }
 
+TEST(CardPaintAreasTest, PartsOfAScalingPainterMeetOnTheDevicesPixels) {
+    const QRegion edgeStrip(8, 20, 8, 150);
+    for (const QTransform& toDevice : {QTransform::fromScale(1.25, 1.25), QTransform(1.5, 0, 0, 1.5, 3, 5)}) {
+        SCOPED_TRACE(toDevice.m11());
+        const QRegion deviceRegion = deviceRegionOf(edgeStrip, toDevice);
+        const std::vector<DevicePaintArea> parts = devicePaintAreas(deviceRegion, toDevice, 64, 72);
+        EXPECT_EQ(parts.size(), separatelyPaintedAreas(deviceRegion, 64, 72).size());
+        EXPECT_EQ(wronglyPaintedPixels(parts, deviceRegion, toDevice), 0);
+        for (const DevicePaintArea& part : parts) {
+            const QRectF onDevice = toDevice.mapRect(part.clip.boundingRect());
+            EXPECT_LE(onDevice.width(), 64.01);
+            EXPECT_LE(onDevice.height(), 64.01);
+        }
+    }
+}
+
+TEST(CardPaintAreasTest, ScaledRegionsTouchWholePixelsAndMayBePaintedAtOnce) {
+    const QTransform scaled = QTransform::fromScale(1.5, 1.5);
+    EXPECT_EQ(deviceRegionOf(QRegion(1, 1, 2, 2), scaled), QRegion(1, 1, 4, 4)) << "half pixels count";
+    EXPECT_TRUE(devicePaintAreas(QRegion(0, 0, 336, 336), scaled, 64, 72).empty()) << "the whole card";
+    const QTransform turned = QTransform().rotate(45);
+    EXPECT_TRUE(devicePaintAreas(QRegion(8, 20, 8, 150), turned, 64, 72).empty()) << "a turned painter";
+}
+
 }  // namespace
 }  // namespace perchlight
